Scripts saved as UTF-16 cannot be run today. Some editors and shells write that encoding by default, and the script runner splits such a file at single bytes and hands its raw bytes to the commands. A UTF-16 script that begins with its byte-order mark, in either byte order, should run like the same script in UTF-8, with the same line numbers in messages and with CRLF line ends accepted. If a line is not valid UTF-16, the run should stop there as broken and say so with the line's number. Scripts in UTF-8 must behave as they do now.

The reading loop calls `std::getline` on the script, counts the line, and passes it through `cleaned` to `settings_.commands.run`. The encoding is considered in one place, where `cleaned` drops the three bytes EF BB BF from line 1. That is the UTF-8 byte-order mark. A UTF-16 file starts with FF FE or FE FF instead, so nothing recognises it, and its bytes are treated as if they were UTF-8 text.

Take a script with the single line `echo a`, saved as little-endian UTF-16 with a mark and CRLF. The file is FF FE, then 65 00 63 00 and so on, and it ends with 0D 00 0A 00. Today `std::getline` stops at the byte 0A, so the first line holds the mark, six characters with a zero byte after each, and 0D 00. The test for `\r` fails because the last byte is zero, and the test for the mark fails because the bytes differ. The command table gets all of that, and it probably answers that it knows no such command. The 00 that belongs to the line feed is left over as the beginning of line 2.

With the new code, the mark is consumed before the first line. `readLine` then takes two bytes at a time, converts each unit, and stops at the unit 000A. The string becomes `echo a` followed by `\r`, `cleaned` removes the `\r` as it does for a UTF-8 file, and the command table gets exactly `echo a`. No stray byte is left, so a second line would start where it should and be counted as line 2.

I could keep `std::getline` and convert each piece afterwards, but a byte 0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and splitting there would cut a character in half and shift every later unit by one byte. The split therefore has to be made on whole units, which means that the reading itself must know the encoding.

Another way is to read the whole stream, convert it, and run the result from a string stream. That needs less care in the loop, but a script may also come from the program's input stream, under the name `-`, and reading to the end first would delay every command until the input closes. It would also make it awkward to say which line is malformed. Reading line by line keeps both properties. I also prefer converting to merely refusing such files with a clearer message, since the mark states the encoding without doubt and the conversion is short.

Detection has to leave other scripts alone. `encodingOf` peeks at the first byte and returns at once unless it is FF or FE, two bytes that never occur in valid UTF-8. If the first byte is one of them but the second does not complete a mark, the first is put back, so that `std::getline` still delivers it. An empty stream is no special case: the peek meets the end, the following `std::getline` fails, and no line is counted. For `Encoding::utf8`, `readLine` is just the `std::getline` call that the loop makes now. The UTF-8 mark stays the business of `cleaned`.

Characters outside the basic plane need two units. `readLine` remembers the first half of a surrogate pair and combines it with the second. For D83D DE00 that gives 1F600, which `appendCharacter` writes as F0 9F 98 80. The same function covers the shorter forms, since the number of following bytes is 0 for ASCII and 1, 2 or 3 above that.

Malformed text needs a decision. A replacement character would let a damaged script continue with an argument that nobody wrote, and an expectation might then fail for a puzzling reason. I treat it like a command that fails: the line is reported and the status becomes `broken`. A second half without a first, a first half followed by anything else, and a script that ends within a character all give the text "the line is not valid UTF-16". For the bytes FF FE 3D D8 0A 00, that message carries line number 1, because the line is counted before the problem is looked at.

The end of the stream should follow the convention of `std::getline`. A last line without a line feed is still returned, while a script that ends with a line feed has no extra empty line after it. After a read error, `readLine` returns false even if part of a line has arrived. The half-read line is then not run, and the check of `bad()` after the loop reports the failure.

In the loop, the problem now has two possible sources, the conversion and the command. I declare one `lineProblem` before the loop and run the command only if the line could be converted. It cannot carry a stale value into another round, because any problem sets the status to `broken` and ends the loop. The name also keeps it distinct from a plain `problem` elsewhere in the function.

Two comments have to follow. The one in `cleaned` explains the remaining `\r` by `getline`, which is no longer what splits every script. The one on `std::ios::binary` gives only the `\r` as its reason, whereas translated line ends would also corrupt two-byte units. The flag itself stays. Callers need no adaptation: the application's entry point passes file names to `runFiles`, and the tour test passes a stream to `run`, and neither says anything about the encoding.

Tests should feed the same short script as UTF-8, little-endian and big-endian UTF-16, and compare output and status. One case should have CRLF line ends and no final line feed. Another should echo U+010A and a character from a surrogate pair, since those are what a simpler split or conversion gets wrong. For malformed input, a lone first half on line 2 and an odd trailing byte should each give `broken` with the right line number. A UTF-8 script with its own mark should also be covered, to pin down that its handling stays the same.

@@ -2,7 +2,9 @@
 #include "desk/script/ScriptProgram.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,16 @@
 
 // A file named "-" means the program's input stream.
 constexpr const char* standardInput = "-";
+// In UTF-8; `encodingOf` reads the marks of UTF-16.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// UTF-16 is recognised by its byte-order mark; any other script is taken as UTF-8.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 /// Without a byte-order mark and a carriage return, which other editors write.
 std::string_view cleaned(std::string_view line, std::int64_t lineNumber) {
   // A byte-order mark is removed only from the first line. The trailing `\r` of CRLF files remains
-  // because `getline` splits only at `\n`.
+  // because `readLine` splits only at `\n`.
   if (lineNumber == 1 && line.starts_with(byteOrderMark)) {
     line.remove_prefix(byteOrderMark.size());
   }
@@ -29,6 +35,78 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+/// Reads past a UTF-16 byte-order mark; leaves any other beginning in the stream.
+Encoding encodingOf(std::istream& script) {
+  const int first = script.peek();
+  // Neither byte occurs in UTF-8.
+  if (first != 0xFF && first != 0xFE) {
+    return Encoding::utf8;
+  }
+  script.get();
+  if (script.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+    script.get();
+    return first == 0xFF ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+  }
+  script.unget();
+  return Encoding::utf8;
+}
+
+char32_t unitOf(const std::array<char, 2>& bytes, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+/// Appends the character to `text` in UTF-8.
+void appendCharacter(char32_t character, std::string& text) {
+  constexpr std::array<char32_t, 4> leadingBits{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following =
+      character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leadingBits[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F));
+  }
+}
+
+/// Reads the next line, without its `\n`, as UTF-8. Like `std::getline`, it returns false when no
+/// line is left. Sets `problem` when the line cannot be converted.
+bool readLine(std::istream& script, Encoding encoding, std::string& line, Problem& problem) {
+  if (encoding == Encoding::utf8) {
+    return static_cast<bool>(std::getline(script, line));
+  }
+  line.clear();
+  // The first half of a surrogate pair until the second half is read; otherwise 0.
+  char32_t firstHalf = 0;
+  std::array<char, 2> bytes{};
+  while (script.read(bytes.data(), 2)) {
+    const char32_t unit = unitOf(bytes, encoding);
+    const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isSecondHalf != (firstHalf != 0)) {
+      break;
+    }
+    if (unit == U'\n') {
+      return true;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      firstHalf = unit;
+    } else if (isSecondHalf) {
+      appendCharacter(0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00), line);
+      firstHalf = 0;
+    } else {
+      appendCharacter(unit, line);
+    }
+  }
+  if (script.bad()) {
+    return false;
+  }
+  // Half of a surrogate pair is alone, or the script ends within a character.
+  if (script.gcount() != 0 || firstHalf != 0) {
+    problem = "the line is not valid UTF-16";
+    return true;
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
   // Cleared so that a stale errno is not reported. If opening fails without setting it, the
   // generic reason is used instead.
   errno = 0;
-  // Binary mode keeps any `\r` in the line, so that `cleaned` is the one place that removes it.
+  // Binary mode keeps any `\r` in the line, so that `cleaned` is the one place that removes it,
+  // and leaves the two-byte units of UTF-16 intact.
   std::ifstream script(file, std::ios::binary);
   if (!script) {
     return reportUnreadable(file, errno != 0 ? std::strerror(errno) : "it cannot be opened");
@@ -100,12 +179,17 @@
                           status = failed;
                           report(text);
                         }};
+  const Encoding encoding = encodingOf(script);
   std::string line;
-  while (status != broken && std::getline(script, line)) {
-    // Counted before the command runs, so every report cites the line being run.
+  Problem lineProblem;
+  while (status != broken && readLine(script, encoding, line, lineProblem)) {
+    // Counted before the command runs, so every report cites the line that was just read.
     ++lineNumber;
-    if (const Problem problem = settings_.commands.run(cleaned(line, lineNumber), context)) {
-      report(*problem);
+    if (!lineProblem) {
+      lineProblem = settings_.commands.run(cleaned(line, lineNumber), context);
+    }
+    if (lineProblem) {
+      report(*lineProblem);
       status = broken;
     }
     output_.flush();
